The random sort check only ever sorts by size, over fully shown rows. Its reference quicksort also takes its ordering from compareEntries, so a mistake there goes unnoticed. The rounds meant to start from ascending or descending sizes are shuffled before sorting. The hundred-thousand-row test ignores where tied rows land.

Please make the sort tests cover every column, partly hidden lists, rows that really start sorted or reversed, and runs of header clicks. They should judge order independently of the program's own comparison and pin the order of ties in the large case too. Existing guarantees must stay checked.

The random test is the strongest check that sortRows has, because it compares the exact RowMap with a reference quicksort. However, it covers a narrow part of the function. Both the reference and the program are called with kColumnSize only, and the reference always sorts the range from 0 to n - 1, which is the whole list. A fault in sorting by name or address on larger lists, or at the boundary between shown and hidden rows, would not appear there.

The reference is also not fully independent. The cmp lambda in plainQuicksort calls compareEntries, which the header declares as the program's own comparison of two entries. If compareEntries ordered some values wrongly, the reference would make the same mistake, and two equally wrong RowMaps would compare equal. The drawn sizes are at most 7, so the random test never feeds it a value where signed and unsigned comparison differ.

The third problem is in the rounds where round % 3 is 1 or 2. They sort the vector s ascending or descending, but std::shuffle then reorders a.RowMap, and the sort reads rows through RowMap. Take four entries with sizes {0, 0, 1, 1} and a shuffled map {2, 1, 3, 0}. The sort then sees the sizes 1, 0, 1, 0, which is not an ascending start at all. These rounds are really just more random rounds, although their comment promises something else.

I fix this by arranging the shown rows after the shuffle instead of the values before it. A std::stable_sort over the first RowCount elements puts them in ascending or descending order by the column being tested. With the same example, the ascending start becomes {1, 0, 2, 3}, whose sizes are 0, 0, 1, 1. From there plainQuicksort produces {0, 1, 2, 3}, whereas a stable sort would leave {1, 0, 2, 3}. The tied entries 0 and 1 therefore distinguish the required order from a merely sorted one. The shuffle still matters, because it decides how tied rows are arranged at the start.

For the comparison itself I write a small keyOrder helper in the test and let plainQuicksort use it. It compares names as vectors of uint8_t, offsets and sizes as the uint32_t fields they are, and falls back to the entry index for the number column. I could keep compareEntries in the reference and rely on a few fixed examples, but then every random round would still trust the function it is meant to check. A separate ordering costs few lines and makes a disagreement visible.

Once keyOrder exists, compareEntries deserves a direct test as well. The header promises -1, 0 or 1, while a sort only needs the sign. Comparing all pairs of 40 entries in each column pins both the sign and the exact value, including an entry compared with itself. It also makes failures easier to locate: if this test fails, the comparison is wrong, and if only the sort tests fail, the partitioning probably is.

The entries need keys that can expose a wrong comparison, so randomArchive draws offset, name and size separately from short tables. The number table starts with 0x80000000 and 1, so two distinct values are already enough to tell signed from unsigned order: keyOrder gives 1 for 0x80000000 against 1, while a signed comparison would give -1. The name table starts with a name whose first byte is 0xC0, and it also holds the empty name, a capital letter and prefixes of other names. With at most eight values per table, ties stay common in every column except the number.

Hidden rows follow from setting RowCount below the number of entries, which the archive header describes as the state while a filter is on. In odd rounds I choose a count from 1 to n and run the reference only up to RowCount - 1. The comparison still covers the complete RowMap, so a sort that touches a hidden element fails even if the shown part is right. Even rounds keep every row shown, so the full-list case of the present test is retained.

The present test also calls detail::sortRowsWithin with a step limit of 0 to 4, so that the rank tree takes over at once. I keep those limits and add n and 4 * n. Larger limits probably let the fast path finish some ranges before it gives up, and a handover in the middle is where a range could be lost or sorted twice. Whatever the limit, the expected RowMap is the same, so the assertion does not depend on where the handover happens.

The large test has a different gap. It checks that sizes never decrease and that the rows are still a permutation, and its comment says that this is all. Every size occurs three times, so a result starting with rows 0, 1, 2 and one starting with 1, 2, 0 both pass. The plain quicksort cannot settle the question there, because on sorted input it needs about n^2 steps and recurses deeply. Instead I compare sortRows with sortRowsWithin at limit 0, which the random rounds tie to the plain quicksort on small lists.

I then reverse the large result and sort it again, because descending rows are as lopsided for a quicksort that pivots on the last row. The same comparison with the rank tree applies, and so do the order and permutation checks. Those last two are worth repeating because two paths that share a fault would agree with each other. The existing checks on the ascending case stay as they are, and only the comment calling them the only checks has to change.

Header clicks need their own check because each click starts from the order that the previous one left. I run 200 random clicks on 50 entries with 35 shown and keep an expected map beside the archive. When the clicked column is the remembered one, the expected map has its shown part reversed; otherwise plainQuicksort sorts it. A wrong tie after one click therefore shows immediately, and so does a reversal that reaches the 15 hidden rows.

The short test for hidden rows sorts by size only, so I extend it with the other three columns. It restarts from {2, 0, 1, 3} with two rows shown and expects {0, 2, 1, 3} each time. This overlaps with the random rounds, but it is readable at a glance and fails with a map that can be checked by hand.

Only the tests change, so the program's behaviour is not affected. The generators keep fixed seeds, so a failing round can be repeated, and the failure messages name the round and the column. The cost should be modest: the reference runs on at most 60 rows, and the large case adds one reversed start and two rank-tree sorts of the same size. The file comment also has to mention the columns and the hidden rows, since it describes how sortRows is checked.

@@ -2,8 +2,9 @@
  * Checks the row map that orders an archive's entries for display. RowMap holds entry indexes, and
  * its first RowCount elements are the rows shown. Helpers build small archives, and the tests
  * compare the exact RowMap left by sortRows, reverseRows, columnClick, applyFilter and
- * findNextRow. sortRows is checked against a step-by-step quicksort on random input with many
- * ties, because tied rows must land where that quicksort puts them, not merely in sorted order.
+ * findNextRow. sortRows is checked against a step-by-step quicksort by every column, with and
+ * without hidden rows, on random input with many ties, because tied rows must land where that
+ * quicksort puts them, not merely in sorted order.
  */
 #include "core/browser/row_map.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/numbered_name.h"
 
@@ -39,11 +42,43 @@
 // Copies only the shown rows, the first RowCount elements of RowMap.
 TRowMap shown(const Archive& a) { return TRowMap(a.RowMap.begin(), a.RowMap.begin() + long(a.RowCount)); }
 
+constexpr int kAllColumns[] = {kColumnIndex, kColumnName, kColumnAddress, kColumnSize};
+
+// n entries whose offset, name and size are drawn separately, each from the first `distinct` (1 to
+// 8) values of its table. Every column but the number therefore has ties.
+Archive randomArchive(std::mt19937& rng, size_t n, uint32_t distinct) {
+    // The first two values of each table already sort differently when compared as signed.
+    static const uint32_t numbers[] = {0x80000000u, 1, 0xFFFFFFFFu, 0, 0x7FFFFFFFu, 2, 0x80000001u, 3};
+    static const char* const names[] = {"\xC0.txd", "a", "B", "ab", "", "a.txd", "b", "\x7F"};
+    std::vector<TEntryRec> e;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t offset = numbers[rng() % distinct];
+        uint32_t size = numbers[rng() % distinct];
+        const char* name = names[rng() % distinct];
+        e.push_back({offset, size, name, 0});
+    }
+    return archiveOf(e);
+}
+
+// The order of a column's keys, written out apart from compareEntries so that the oracle below
+// does not repeat a mistake made there.
+int keyOrder(const Archive& a, uint32_t x, uint32_t y, int column) {
+    auto order = [](const auto& l, const auto& r) { return l < r ? -1 : r < l ? 1 : 0; };
+    auto bytes = [&](uint32_t e) {
+        const std::string& name = a.Entries[e].Name;
+        return std::vector<uint8_t>(name.begin(), name.end());
+    };
+    if (column == kColumnName) return order(bytes(x), bytes(y));
+    if (column == kColumnAddress) return order(a.Entries[x].Offset, a.Entries[y].Offset);
+    if (column == kColumnSize) return order(a.Entries[x].Size, a.Entries[y].Size);
+    return order(x, y);
+}
+
 // The list's quicksort stepped one element at a time, as an oracle for the fast version.
 void plainQuicksort(const Archive& a, TRowMap& r, long lo, long hi, int column) {
     if (lo >= hi) return;
     uint32_t pivot = r[size_t(hi)];
-    auto cmp = [&](long p) { return compareEntries(a, r[size_t(p)], pivot, column); };
+    auto cmp = [&](long p) { return keyOrder(a, r[size_t(p)], pivot, column); };
     // Hoare-style partition with the last row's entry as pivot. Besides the comparison, each inner
     // loop also stops when i and j meet, so neither can run past the other.
     long i = lo - 1, j = hi;
@@ -63,6 +98,16 @@
     plainQuicksort(a, r, i + 1, hi, column);
 }
 
+TEST(CompareEntries, GivesTheKeyOrderOfEveryPairInEveryColumn) {
+    std::mt19937 rng(2024);
+    Archive a = randomArchive(rng, 40, 8);
+    for (int column : kAllColumns)
+        for (uint32_t x = 0; x < a.Entries.size(); ++x)
+            for (uint32_t y = 0; y < a.Entries.size(); ++y)
+                ASSERT_EQ(compareEntries(a, x, y, column), keyOrder(a, x, y, column))
+                    << "entries " << x << " and " << y << ", column " << column;
+}
+
 TEST(SortRows, EqualKeysEndInTheListsOwnOrder) {
     Archive three = sizes({7, 7, 7});
     sortRows(three, kColumnSize);
@@ -77,26 +122,38 @@
 TEST(SortRows, MatchesThePlainQuicksortOnRandomRowsWithTies) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
-        // Between 1 and 60 rows are drawn from 1 to 8 distinct values, so ties are common. Every
-        // third round uses ascending values and every third descending ones.
+        // Between 1 and 60 entries draw their keys from 1 to 8 distinct values, so ties are common.
         size_t n = 1 + rng() % 60;
         uint32_t distinct = 1 + rng() % 8;
-        std::vector<uint32_t> s(n);
-        for (auto& v : s) v = rng() % distinct;
-        if (round % 3 == 1) std::sort(s.begin(), s.end());
-        if (round % 3 == 2) std::sort(s.rbegin(), s.rend());
-        Archive a = sizes(s);
-        std::shuffle(a.RowMap.begin(), a.RowMap.end(), rng);
-        TRowMap expected = a.RowMap;
-        plainQuicksort(a, expected, 0, long(n) - 1, kColumnSize);
-        // viaTree is copied before sortRows changes a, so both sorts start from the same shuffled
-        // rows.
-        Archive viaTree = a;
-        sortRows(a, kColumnSize);
-        ASSERT_EQ(a.RowMap, expected) << "round " << round;
-        // A fast path given up at once leaves the whole sort to the rank tree.
-        detail::sortRowsWithin(viaTree, kColumnSize, int64_t(round % 5));
-        ASSERT_EQ(viaTree.RowMap, expected) << "rank tree, round " << round;
+        Archive drawn = randomArchive(rng, n, distinct);
+        std::shuffle(drawn.RowMap.begin(), drawn.RowMap.end(), rng);
+        // Odd rounds may hide rows, as a filter does, but leave at least one shown.
+        if (round % 2 == 1) drawn.RowCount = 1 + rng() % n;
+        for (int column : kAllColumns) {
+            Archive start = drawn;
+            // Every third round starts from ascending rows and every third from descending ones.
+            // The shuffle above still decides how tied rows are arranged at the start.
+            if (round % 3 != 0) {
+                int direction = round % 3 == 1 ? -1 : 1;
+                std::stable_sort(start.RowMap.begin(), start.RowMap.begin() + long(start.RowCount),
+                                 [&](uint32_t x, uint32_t y) { return keyOrder(start, x, y, column) == direction; });
+            }
+            // The whole map is compared, so the hidden rows must stay where they are.
+            TRowMap expected = start.RowMap;
+            plainQuicksort(start, expected, 0, long(start.RowCount) - 1, column);
+            Archive a = start;
+            sortRows(a, column);
+            ASSERT_EQ(a.RowMap, expected) << "round " << round << ", column " << column;
+            ASSERT_EQ(a.RowCount, start.RowCount);
+            // A fast path given up at once leaves the whole sort to the rank tree; the larger
+            // limits allow it some steps first.
+            for (int64_t limit : {int64_t(round % 5), int64_t(n), int64_t(4 * n)}) {
+                Archive viaTree = start;
+                detail::sortRowsWithin(viaTree, column, limit);
+                ASSERT_EQ(viaTree.RowMap, expected)
+                    << "step limit " << limit << ", round " << round << ", column " << column;
+            }
+        }
     }
 }
 
@@ -106,13 +163,28 @@
     // Each size appears three times in ascending order: i / 3 gives 0, 0, 0, 1, 1, 1 and so on.
     for (size_t i = 0; i < s.size(); ++i) s[i] = uint32_t(i / 3);
     Archive a = sizes(s);
-    sortRows(a, kColumnSize);
-    // The check is only that sizes never decrease and that the rows remain a permutation of 0 to
-    // n-1.
+    // The plain quicksort is too slow here, so the rank tree, given the whole sort, says where
+    // tied rows land. The random test above holds both paths to the plain quicksort.
+    Archive viaTree = a;
+    detail::sortRowsWithin(viaTree, kColumnSize, 0);
+    sortRows(a, kColumnSize);
+    ASSERT_EQ(a.RowMap, viaTree.RowMap);
+    // Two paths could share a fault, so sizes must also never decrease and the rows must remain a
+    // permutation of 0 to n-1.
     for (size_t r = 1; r < a.RowMap.size(); ++r) ASSERT_LE(s[a.RowMap[r - 1]], s[a.RowMap[r]]);
     TRowMap sorted = a.RowMap;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+    // Descending rows are as lopsided a start, and the same checks hold for them.
+    reverseRows(a);
+    viaTree = a;
+    detail::sortRowsWithin(viaTree, kColumnSize, 0);
+    sortRows(a, kColumnSize);
+    ASSERT_EQ(a.RowMap, viaTree.RowMap);
+    for (size_t r = 1; r < a.RowMap.size(); ++r) ASSERT_LE(s[a.RowMap[r - 1]], s[a.RowMap[r]]);
+    TRowMap again = a.RowMap;
+    std::sort(again.begin(), again.end());
+    ASSERT_EQ(again, sorted);
 }
 
 TEST(SortRows, NamesCompareAsUnsignedBytes) {
@@ -153,6 +225,26 @@
     EXPECT_EQ(a.RowMap, (TRowMap{0, 1, 2}));
 }
 
+TEST(ColumnClick, RunsOfClicksMatchThePlainQuicksortAndKeepHiddenRows) {
+    std::mt19937 rng(777);
+    Archive a = randomArchive(rng, 50, 4);
+    std::shuffle(a.RowMap.begin(), a.RowMap.end(), rng);
+    a.RowCount = 35;
+    // Each click starts from the order the previous one left, so expected is carried along too.
+    TRowMap expected = a.RowMap;
+    int sortColumn = -1;
+    for (int click = 0; click < 200; ++click) {
+        int column = kAllColumns[rng() % std::size(kAllColumns)];
+        if (column == sortColumn)
+            std::reverse(expected.begin(), expected.begin() + long(a.RowCount));
+        else
+            plainQuicksort(a, expected, 0, long(a.RowCount) - 1, column);
+        sortColumn = columnClick(a, sortColumn, column);
+        ASSERT_EQ(sortColumn, column) << "click " << click;
+        ASSERT_EQ(a.RowMap, expected) << "click " << click << ", column " << column;
+    }
+}
+
 TEST(ColumnClick, EmptyArchiveChangesNothing) {
     Archive a = sizes({});
     // With no entries, the click returns the passed column, not the clicked one.
@@ -183,6 +275,12 @@
     a.RowCount = 2;
     sortRows(a, kColumnSize);
     EXPECT_EQ(a.RowMap, (TRowMap{2, 0, 1, 3}));
+    // The other columns all put entry 0 before entry 2, again without touching {1, 3}.
+    for (int column : {kColumnIndex, kColumnName, kColumnAddress}) {
+        a.RowMap = {2, 0, 1, 3};
+        sortRows(a, column);
+        EXPECT_EQ(a.RowMap, (TRowMap{0, 2, 1, 3})) << "column " << column;
+    }
 }
 
 TEST(Filter, ShowsMatchesInTableOrderAndRestores) {
